The operation table in the analytic events tests runs only against a provider that is already ready, so little is checked about records that wait for the dependency check. Please cover the waiting side properly. The table's reports, push tokens and records logged by name should reach the sinks complete and in order, even when the caller's texts change in the meantime. Failures during backlog delivery, the remaining unavailable statuses and a failed check after the provider is gone need cases too. Start-up reports take this path, and a loss there is silent.

The operation table is the strongest check in this file, because it compares whole lists of lines in both sinks. It runs against a default-built `AnalyticEvents`, though, and the test asserts `IsReadyToSend()` before the first report. Each record is therefore delivered inside the same `Report` call that queued it. The table says nothing about a record that stays in the queue for a while.

That matters because waiting is a normal state for this provider. By its contract, records wait in a queue of at most 100 until the dependency check reports the services available, and the backlog then goes out in order. The queue slots are reused, and a slot has separate storage for events, properties and values. A fault in how one kind is stored or picked up again could stay hidden when a report is queued and delivered at once.

The most concrete gap is the lifetime of texts. The operations carry `std::string_view` members, and the interface says that those views live for the call only, so a backend must copy what it keeps. With a ready provider, a queue that kept a view would still send the right text, because the caller's string is alive throughout the call. The same holds for a waiting `Log{"held"}`, because a literal never goes away.

An example shows the difference. Suppose a caller reports `ShowInterstitial` with a `std::string` holding `free_wheel`, and then overwrites that string with ten `x` characters before the check answers. The expected line has `"place":"free_wheel"`. A provider that kept the view would send `xxxxxxxxxx`, and the table as it runs today could not notice. I want a test that overwrites the caller's buffer between the report and the answer, for an event, properties, a push token, a crash-log line and the ad-revenue record, which is passed by reference.

Overwriting in place with the same length is better than letting the string go out of scope. A dangling view is undefined behaviour and may still read the old characters, so such a test could pass by luck. `assign` with the same size leaves the string alive with new content, so a kept view gives a definite wrong answer.

For the operations themselves I reuse the existing rows instead of writing a second list. Two lists of expected texts would drift apart, and the point is that a backlog sends the same lines as a ready provider. The table therefore becomes a function that both tests call. This has one consequence: `OnAdRevenuePaidEvent` holds a reference to its `AdRevenueInfo`, so `info` can no longer be an ordinary local, because the returned rows would refer to a dead object. Making it a `static const` local solves that.

In the waiting run I put all rows into one backlog instead of building a provider per row. One backlog mixes events, properties and crash-log lines in neighbouring slots, and the comparison then also covers the order across rows. The cost is a less specific failure message, but the ready run still traces each row by its label. Since the queue drops the oldest records at its limit, I assert that the expected lines fit into `QueueLimit`. A table that grows too long then fails with a clear cause.

Push tokens deserve their own waiting case because they are split into numbered pieces. I build the token from 100 `a`, 100 `b` and 50 `c` characters, so that swapped pieces would give a different result. The caller's string is overwritten before the check answers here as well.

The provider also takes records by name, through the `LogEventWith...` functions and the `Queue...` functions that write straight into a slot. A backlog that mixes both should come out in one order, and the value records should still be sorted by their action name. An unknown name must be dropped without holding up the records behind it. I leave the queue count before the answer unchecked in this test, because the moment at which an unknown name is discarded is not something I want to fix here.

The slot-reuse test has a smaller weakness. It requires 99 lines and compares the last three, but the 96 ad events in front of them are only counted. If the four later records damaged a neighbouring slot, the count would still be 99. Comparing those 96 lines with the full `ad_impression` text closes that hole. The test for the last 100 records can similarly state that the queue is empty once `after` has been delivered.

For checks that give no services, the present loop has two passes: `UnavailableMissing` and an exception. `DependencyStatus` has three more unavailable values, and a provider that compared with only one of them would pass. I loop over optional statuses, where an empty one stands for the failing check. The contract makes no distinction between the unavailable values, so the existing expectations should probably hold for each of them, including the silent log.

Failures in the middle of a backlog need two cases. In the first, the waiting records are level 1, the crash-log lines `lost` and `kept`, and level 2, and the next crash-reporter call fails. Level 1 must already have arrived, `lost` is gone, and two records remain until the next report. I check the log for `: call failed` as a substring, because the service name in front of it belongs to the crash reporter and not to this test.

In the second case the failure hits an older record while a caller reports a new one. With levels 1, 2 and 3 waiting and two scripted failures, start-up loses level 1. Reporting level 4 then throws because level 2 fails. The caller sees an exception, yet level 4 is still queued behind level 3. Reporting level 5 must deliver 3, 4 and 5 in that order. This is easy to misread as the loss of the reported record, so it is worth pinning down.

Finally, the test for an answer after the provider is gone has one waiting event and answers only with `Available`. I let it also hold a crash-log line, look at both sinks and the log, and repeat it with a failing check, since that exception should not surface anywhere either. Each pass needs a fresh completion source, because the previous one has already been answered. No production code has to change for any of this, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,12 @@
   std::vector<std::string> crash = {};
 };
 
-TEST_F(AnalyticEventsTest, EveryOperationSendsItsEventPropertyOrLine) {
+// The operation table, run against a provider that is ready and against one that still waits.
+std::vector<OperationCase> OperationCases() {
   // The fourth field, "Main", has no counterpart in the expected ad_impression line, while that
-  // line's platform and currency are not taken from these fields.
-  AdRevenueInfo info{"net-a", "unit-1", "BANNER", "Main", 0.0025, "exact"};
+  // line's platform and currency are not taken from these fields. The report holds a reference to
+  // it, so it has to outlive the returned rows.
+  static const AdRevenueInfo info{"net-a", "unit-1", "BANNER", "Main", 0.0025, "exact"};
   // Expected lines are compared as text, so parameter order and number format count. Some rows pin
   // edge cases: a balance change of 0 is a spend, 1 is an earn, and -50 is a spend that keeps its
   // sign. The float 1.1f widens to the double 1.100000023841858. Flags differ by event: Rate sends
@@ -123,11 +126,15 @@
        {R"({"event":"menu_opened","params":{"type":"luckychest","path":"user_clicked"}})",
         R"({"event":"menu_opened","params":{"type":"luckychest","path":"auto"}})"}},
   };
+  return cases;
+}
+
+TEST_F(AnalyticEventsTest, EveryOperationSendsItsEventPropertyOrLine) {
   AnalyticEvents events;
   // Stops here if the provider is not ready, since the reports would then stay queued and the rows
   // would fail for that one reason.
   ASSERT_TRUE(events.IsReadyToSend());
-  for (const OperationCase& c : cases) {
+  for (const OperationCase& c : OperationCases()) {
     SCOPED_TRACE(c.label);
     // One provider serves all rows, so both sinks are emptied to keep a row from seeing the lines
     // of the row before.
@@ -139,6 +146,54 @@
     EXPECT_EQ(Lines(*analyticsSink), c.analytics);
     EXPECT_EQ(Lines(*crashSink), c.crash);
   }
+}
+
+TEST_F(AnalyticEventsTest, TheOperationsLeaveTheBacklogWithTheSameLinesInOrder) {
+  auto events = Waiting();
+  // All rows wait in one backlog, so records of different kinds sit in neighbouring slots.
+  std::vector<std::string> analyticsLines;
+  std::vector<std::string> crashLines;
+  for (const OperationCase& c : OperationCases()) {
+    for (const analytics::Event& report : c.reports) events->Report(report);
+    analyticsLines.insert(analyticsLines.end(), c.analytics.begin(), c.analytics.end());
+    crashLines.insert(crashLines.end(), c.crash.begin(), c.crash.end());
+  }
+  // A longer table would push its first rows out of the queue and need a second backlog.
+  ASSERT_LE(analyticsLines.size() + crashLines.size(), static_cast<size_t>(AnalyticEvents::QueueLimit));
+  EXPECT_TRUE(analyticsSink->Records().empty());
+  EXPECT_TRUE(crashSink->Records().empty());
+
+  check.SetResult(DependencyStatus::Available);
+  EXPECT_EQ(Lines(*analyticsSink), analyticsLines);
+  EXPECT_EQ(Lines(*crashSink), crashLines);
+  EXPECT_EQ(events->QueuedCount(), 0u);
+}
+
+// The texts of a report are views that live for the call only, so a record that waits needs copies.
+TEST_F(AnalyticEventsTest, AWaitingRecordKeepsItsTextsWhenTheCallersChange) {
+  auto events = Waiting();
+  std::string text = "free_wheel";
+  AdRevenueInfo info{"net-a", "unit-1", "BANNER", "Main", 0.0025, "exact"};
+  events->Report(analytics::ShowInterstitial{text});
+  events->Report(analytics::SetAttributes{text, text, text});
+  events->Report(analytics::SetPushToken{text});
+  events->Report(analytics::Log{text});
+  events->Report(analytics::OnAdRevenuePaidEvent{info});
+  // Written over in place and still alive, so a kept view would read the new characters for sure.
+  text.assign(text.size(), 'x');
+  info = AdRevenueInfo{"other", "other", "other", "other", 9.5, "other"};
+
+  check.SetResult(DependencyStatus::Available);
+  EXPECT_EQ(Lines(*analyticsSink),
+            (std::vector<std::string>{
+                R"({"event":"show_interstitial","params":{"place":"free_wheel"}})",
+                R"({"user_property":"campaign_name","value":"free_wheel"})",
+                R"({"user_property":"campaign_network","value":"free_wheel"})",
+                R"({"user_property":"ad_group","value":"free_wheel"})",
+                R"({"event":"push_token","params":{"push_token_0":"free_wheel"}})",
+                R"({"event":"ad_impression","params":{"ad_platform":"TovakAds","ad_source":"net-a",)"
+                R"("ad_unit_name":"unit-1","ad_format":"BANNER","value":0.0025,"currency":"USD","precision":"exact"}})"}));
+  EXPECT_EQ(Lines(*crashSink), (std::vector<std::string>{R"({"log":"free_wheel"})"}));
 }
 
 TEST_F(AnalyticEventsTest, APushTokenIsSentInPiecesOfAtMost100Characters) {
@@ -160,6 +215,21 @@
   EXPECT_EQ(records[2].dump(), R"({"event":"push_token","params":{"push_token_0":"first","push_token_1":"second"}})");
 }
 
+TEST_F(AnalyticEventsTest, AWaitingPushTokenKeepsItsPiecesInOrder) {
+  auto events = Waiting();
+  // Each piece has its own letter, so swapped pieces would show.
+  std::string token = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+  events->Report(analytics::SetPushToken{token});
+  token.assign(token.size(), 'x');
+  check.SetResult(DependencyStatus::Available);
+  const std::vector<sdk::analytics::Record> records = analyticsSink->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["params"].dump(), sdk::analytics::Record({{"push_token_0", std::string(100, 'a')},
+                                                                 {"push_token_1", std::string(100, 'b')},
+                                                                 {"push_token_2", std::string(50, 'c')}})
+                                             .dump());
+}
+
 TEST_F(AnalyticEventsTest, ValueRecordsChooseTheCrashReporterActionByName) {
   AnalyticEvents events;
   events.LogEventWithValue("set_user_id", "p-1");
@@ -175,6 +245,32 @@
   EXPECT_EQ(events.QueuedCount(), 0u);
 }
 
+TEST_F(AnalyticEventsTest, RecordsLoggedByNameWaitInOneOrder) {
+  auto events = Waiting();
+  // Alternates the calls that hand over a whole record with those that write into a queue slot.
+  events->LogEventWithParam("first", {});
+  events->QueueEvent("second", {{"text", std::string_view("t-1")}, {"whole", int64_t{7}}, {"real", 2.5}});
+  events->LogEventWithValue("unknown", "x");  // dropped, and must not hold up the rest
+  events->LogEventWithProperty("third", "3");
+  events->LogEventWithValue("set_user_id", "p-1");
+  events->QueueProperty("fourth", "4");
+  events->LogEventWithValue("custom_key", nlohmann::json::array({"build", "42"}));
+  events->QueueTextValue("log", "line");
+  EXPECT_TRUE(analyticsSink->Records().empty());
+  EXPECT_TRUE(crashSink->Records().empty());
+
+  check.SetResult(DependencyStatus::Available);
+  EXPECT_EQ(Lines(*analyticsSink),
+            (std::vector<std::string>{R"({"event":"first","params":{}})",
+                                      R"({"event":"second","params":{"text":"t-1","whole":7,"real":2.5}})",
+                                      R"({"user_property":"third","value":"3"})", R"({"user_id":"p-1"})",
+                                      R"({"user_property":"fourth","value":"4"})"}));
+  EXPECT_EQ(Lines(*crashSink),
+            (std::vector<std::string>{R"({"user_id":"p-1"})", R"({"custom_key":"build","value":"42"})",
+                                      R"({"log":"line"})"}));
+  EXPECT_EQ(events->QueuedCount(), 0u);
+}
+
 TEST_F(AnalyticEventsTest, TheLast100RecordsWaitForTheServicesAndGoFirstInOrder) {
   auto events = Waiting();
   // Of e0 to e149 the first 50 are pushed out, which leaves e50 to e149.
@@ -192,6 +288,7 @@
   // Record 0 is e50 and record 99 is e149, hence the offset of 50.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(records[i]["event"], "e" + std::to_string(i + 50));
   EXPECT_EQ(records[100]["event"], "after");
+  EXPECT_EQ(events->QueuedCount(), 0u);
 }
 
 // The queue's slots are reused: a slot that held a longer record, another kind of record or more
@@ -213,6 +310,11 @@
   check.SetResult(DependencyStatus::Available);
   std::vector<std::string> lines = Lines(*analyticsSink);
   ASSERT_EQ(lines.size(), 99u);  // the crash-log line goes to the crash reporter alone
+  // The ad events that were not pushed out come first, untouched by the writes next to them.
+  const std::string adLine =
+      R"({"event":"ad_impression","params":{"ad_platform":"TovakAds","ad_source":"a-long-network-name",)"
+      R"("ad_unit_name":"unit","ad_format":"BANNER","value":1.5,"currency":"USD","precision":"exact"}})";
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 3), std::vector<std::string>(96, adLine));
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{
                 R"({"event":"game_finish","params":{"amount":250,"bet_amount":100,"board_index":1,"risk_index":2,)"
@@ -232,18 +334,26 @@
 }
 
 TEST_F(AnalyticEventsTest, ServicesThatAreUnavailableOrWhoseCheckFailsGetNothingAllRun) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "check fails" : "unavailable");
-    // The first pass has already answered its source, so the second needs a new one, set before
-    // the provider is built.
+  // Every status but Available; the empty one stands for a check that fails.
+  const std::vector<std::optional<DependencyStatus>> answers = {
+      DependencyStatus::UnavailableDisabled,
+      DependencyStatus::UnavailableMissing,
+      DependencyStatus::UnavailableUpdateRequired,
+      DependencyStatus::UnavailableOther,
+      std::nullopt,
+  };
+  for (const std::optional<DependencyStatus>& answer : answers) {
+    SCOPED_TRACE(answer ? std::string(sdk::remoteconfig::DependencyStatusName(*answer)) : "check fails");
+    // Each pass answers its source, so the next one needs a new source, set before the provider is
+    // built.
     check = {};
     engine::testing::LogCapture log;
     auto events = Waiting();
     events->Report(analytics::Log{"held"});
-    if (fails) {
+    if (answer) {
+      check.SetResult(*answer);
+    } else {
       check.TrySetException(std::make_exception_ptr(std::runtime_error("no services")));
-    } else {
-      check.SetResult(DependencyStatus::UnavailableMissing);
     }
     // With the held log line that makes 121 records, so the oldest 21, the log line among them,
     // are dropped. The limit still applies when nothing will be delivered.
@@ -286,14 +396,71 @@
   EXPECT_EQ(levels, (std::vector<int64_t>{2, 3, 4, 6}));
 }
 
+TEST_F(AnalyticEventsTest, ACrashReporterFailureInsideTheBacklogLosesOnlyItsLine) {
+  engine::testing::World world;  // reports the start-up's escaped failure to the log
+  engine::testing::LogCapture log;
+  auto events = Waiting();
+  events->Report(analytics::LevelUp{1});
+  events->Report(analytics::Log{"lost"});
+  events->Report(analytics::Log{"kept"});
+  events->Report(analytics::LevelUp{2});
+  crash->FailNextCalls(1);
+  check.SetResult(DependencyStatus::Available);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, ": call failed"));
+  // The record before the failure has arrived, the two behind it wait for the next report.
+  EXPECT_EQ(Lines(*analyticsSink), (std::vector<std::string>{R"({"event":"level_up","params":{"level":1}})"}));
+  EXPECT_TRUE(crashSink->Records().empty());
+  EXPECT_EQ(events->QueuedCount(), 2u);
+
+  events->Report(analytics::LevelUp{3});
+  EXPECT_EQ(Lines(*analyticsSink), (std::vector<std::string>{R"({"event":"level_up","params":{"level":1}})",
+                                                             R"({"event":"level_up","params":{"level":2}})",
+                                                             R"({"event":"level_up","params":{"level":3}})"}));
+  EXPECT_EQ(Lines(*crashSink), (std::vector<std::string>{R"({"log":"kept"})"}));
+  EXPECT_EQ(events->QueuedCount(), 0u);
+}
+
+TEST_F(AnalyticEventsTest, AReportThatFailsOnAnOlderRecordStaysQueued) {
+  engine::testing::World world;  // reports the start-up's escaped failure to the log
+  engine::testing::LogCapture log;
+  auto events = Waiting();
+  for (int i = 1; i <= 3; ++i) events->Report(analytics::LevelUp{i});
+  // The first failure hits level 1 during start-up, the second hits level 2 during the next report.
+  analytics->FailNextCalls(2);
+  check.SetResult(DependencyStatus::Available);
+  EXPECT_THROW(events->Report(analytics::LevelUp{4}), std::runtime_error);
+  // Level 4 was not the one that failed: it waits behind level 3.
+  EXPECT_EQ(events->QueuedCount(), 2u);
+  EXPECT_TRUE(analyticsSink->Records().empty());
+
+  events->Report(analytics::LevelUp{5});
+  EXPECT_EQ(Lines(*analyticsSink), (std::vector<std::string>{R"({"event":"level_up","params":{"level":3}})",
+                                                             R"({"event":"level_up","params":{"level":4}})",
+                                                             R"({"event":"level_up","params":{"level":5}})"}));
+  EXPECT_EQ(events->QueuedCount(), 0u);
+}
+
 TEST_F(AnalyticEventsTest, ACheckAnsweringAfterTheProviderIsGoneChangesNothing) {
-  auto events = Waiting();
-  events->Report(analytics::RateUsShowed{});
-  // Must come before the answer. The start-up task is handed a weak pointer to the state, so it
-  // does not keep the queue alive, and the waiting record goes with the provider.
-  events.reset();
-  check.SetResult(DependencyStatus::Available);
-  EXPECT_TRUE(analyticsSink->Records().empty());
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "check fails" : "available");
+    // The second pass needs a source that is not answered yet.
+    check = {};
+    engine::testing::LogCapture log;
+    auto events = Waiting();
+    events->Report(analytics::RateUsShowed{});
+    events->Report(analytics::Log{"held"});
+    // Must come before the answer. The start-up task is handed a weak pointer to the state, so it
+    // does not keep the queue alive, and the waiting records go with the provider.
+    events.reset();
+    if (fails) {
+      check.TrySetException(std::make_exception_ptr(std::runtime_error("no services")));
+    } else {
+      check.SetResult(DependencyStatus::Available);
+    }
+    EXPECT_TRUE(analyticsSink->Records().empty());
+    EXPECT_TRUE(crashSink->Records().empty());
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 }  // namespace
